The shared start helper in the ARM 4.0 agent tests accepts any non-negative result, so an unexpected warning on an ordinary start passes unnoticed, and so does a missing warning when an overlong context value is cut. Tests that care about the exact result have to fill the context buffer by hand. A test should be able to say which result its start must give, with plain success assumed otherwise, and the hand-filled context starts should use that. The URI bound should also be checked at exactly the limit and one character past it, not only far beyond.

The helper start() ends in EXPECT_GE against 0, so it fails only on a negative result. The header defines 0 as success, positive values as warnings and negative values as errors, which means the helper treats ARM_RC_OK and the three warnings alike. Its comment gives the reason: a caller passing an overlong value still gets a running transaction and relies on the helper not failing. That is a fair need of one caller, but it weakens the check for all the others.

The call in LinesStayValidJsonWhateverTheTextsHold shows the cost. It passes 300 letters v as the second value, while ARM_PROPERTY_VALUE_MAX_CHARS is 255. The agent should answer ARM_RC_W_TRUNCATED, which is 1, and the helper accepts it because 1 is not below 0. If the agent cut the value and answered 0 instead, the helper would accept that just as well. In the other direction, a start with the defaults "a", "b" and "/u" that came back with 1 would pass too, although nothing in it is too long.

The second cost is duplication. The long-URI part of that test and the page-edge test each build values, the context sub-buffer, the sub-buffer array and the buffer themselves, only to compare the result exactly. The comment in the long-URI part says so outright: start() hides the result code. Apart from the URI and values, these blocks match what the helper already does.

I let start() take the expected result as a last parameter with ARM_RC_OK as its default, and compare with EXPECT_EQ. An alternative is an output parameter that hands the result back, but then a caller that ignores it gets no check at all, which is the weakness I want to remove. With an expected value the strict check is the default, and a test that provokes a warning has to name it. Putting the parameter last also keeps existing calls valid as they are written.

The default is a real tightening, so the calls that do not name a result need a look. Those using the default texts are far below every bound. Other tests that pass their own texts probably stay within the bounds too, and a parent made by our own agent should give no warning, but that is worth checking at each call. For the call with 300 letters, I pass ARM_RC_W_TRUNCATED. The odd bytes in the first value and in the URI should not produce a different code, since the header describes no warning for them.

For the URI, the present test uses one length only: a slash and ARM_URI_MAX_CHARS + 100 letters, which is 4196 characters. That shows that a far too long URI is cut, but it says nothing about where the warning begins. I run three total lengths through the same checks: 4095, 4096 and 4196. The last is the present case, so nothing is lost. At 4095 the start must give ARM_RC_OK and the line must hold the whole URI. At 4096 the start must give ARM_RC_W_TRUNCATED and the line must hold the first 4095 characters. An agent that compares with the wrong bound by one would fail at one of the first two lengths, while it could pass today's single case.

The expected text needs no branch, because substr with ARM_URI_MAX_CHARS returns the whole string when it is exactly that long. The closing quote in the searched text still pins the end of the URI, so a line with one character too many does not match.

In the page-edge test the expected result keeps its existing condition: ARM_RC_W_TRUNCATED when n is greater than ARM_PROPERTY_VALUE_MAX_CHARS, otherwise ARM_RC_OK. The text under test is still passed by pointer, so it still lies where the test put it in the mapped page. The helper passes that pointer on without copying the string, which matters here, because a copy would move the text away from the page edge.

Two differences come with using the helper there. It starts with ARM_FLAG_BIND_THREAD, while the hand-filled calls pass 0 for the flags. Each of these transactions is stopped by the test itself right after its start, so I expect no effect on the line. Also, the helper uses EXPECT_EQ, where the hand-filled calls use ASSERT_EQ. A refused start still fails the test, and the stop that follows is an ASSERT_EQ, so a start that left the handle at 0 would end the test there.

A failure inside start() is reported at the helper's own line, and the page-edge check would lose the length it prints today. I therefore put a SCOPED_TRACE with the length into both loops, so that a mismatch still names the length that caused it.

@@ -104,9 +104,10 @@
 
     // Starts a transaction of the shared type on the calling thread and returns its handle,
     // filling corr for the later search in the file. The caller has to stop it, as no line is
-    // looked for before that.
+    // looked for before that. The start has to give exactly the result in expected, so a test that
+    // passes an overlong text names the warning it provokes, and any other warning is a failure.
     arm_tran_start_handle_t start(const arm_correlator_t* parent, arm_correlator_t* corr, const char* a = "a",
-                                  const char* b = "b", const char* uri = "/u")
+                                  const char* b = "b", const char* uri = "/u", arm_error_t expected = ARM_RC_OK)
     {
         const char* values[] = {a, b};
         arm_subbuffer_tran_context_t tc {};
@@ -117,9 +118,9 @@
         arm_subbuffer_t* subs[] = {&tc.header};
         arm_buffer4_t buf = {1, subs};
         arm_tran_start_handle_t h = 0;
-        // Only a negative result fails here. A warning such as ARM_RC_W_TRUNCATED still comes with
-        // a running transaction, and a caller passing an overlong value relies on that.
-        EXPECT_GE(arm_start_transaction(appHandle, &tran, parent, ARM_FLAG_BIND_THREAD, &buf, &h, corr), 0);
+        // A warning such as ARM_RC_W_TRUNCATED still comes with a running transaction, so a caller
+        // that expects one gets a handle to stop all the same.
+        EXPECT_EQ(expected, arm_start_transaction(appHandle, &tran, parent, ARM_FLAG_BIND_THREAD, &buf, &h, corr));
         return h;
     }
 
@@ -287,7 +288,8 @@
     // The temporary strings live until the end of this full expression, which is long enough for
     // the call but no longer.
     const arm_tran_start_handle_t h =
-        start(nullptr, &corr, nasty.c_str(), std::string(300, 'v').c_str(), ("/p?x=" + nasty).c_str());
+        start(nullptr, &corr, nasty.c_str(), std::string(300, 'v').c_str(), ("/p?x=" + nasty).c_str(),
+              ARM_RC_W_TRUNCATED);  // the value of B is past its bound
     ASSERT_EQ(0, arm_stop_transaction(h, ARM_STATUS_GOOD, 0, nullptr));
     ArmRecord rec;
     std::string line;
@@ -297,25 +299,21 @@
         << line;
     EXPECT_NE(line.find("\"B\":\"" + std::string(ARM_PROPERTY_VALUE_MAX_CHARS, 'v') + "\""), std::string::npos);
 
-    // A URI past its bound is cut there, and the start says so.
-    const std::string longUri = "/" + std::string(ARM_URI_MAX_CHARS + 100, 'u');
-    // The buffer is filled by hand because start() hides the result code, and here the exact
-    // warning matters.
-    const char* values[] = {"a", "b"};
-    arm_subbuffer_tran_context_t tc {};
-    tc.header.format = ARM_SUBBUFFER_TRAN_CONTEXT;
-    tc.context_value_count = 2;
-    tc.context_value_array = values;
-    tc.uri = longUri.c_str();
-    arm_subbuffer_t* subs[] = {&tc.header};
-    arm_buffer4_t buf = {1, subs};
-    arm_tran_start_handle_t h2 = 0;
-    ASSERT_EQ(ARM_RC_W_TRUNCATED, arm_start_transaction(appHandle, &tran, nullptr, 0, &buf, &h2, &corr));
-    ASSERT_EQ(0, arm_stop_transaction(h2, ARM_STATUS_GOOD, 0, nullptr));
-    ASSERT_TRUE(findRecord(armFile(), hex(corr), rec, &line));
-    // longUri has ARM_URI_MAX_CHARS + 101 characters. The closing quote in the search text proves
-    // the cut falls exactly at the bound, not later.
-    EXPECT_NE(line.find("\"uri\":\"" + longUri.substr(0, ARM_URI_MAX_CHARS) + "\""), std::string::npos);
+    // A URI that just fits its bound arrives whole and without a warning. A longer one is cut
+    // there, and the start says so.
+    const size_t uriLengths[] = {ARM_URI_MAX_CHARS, ARM_URI_MAX_CHARS + 1, ARM_URI_MAX_CHARS + 101};
+    for (const size_t n : uriLengths) {
+        // start() reports a wrong result at its own line, so the trace has to name the length.
+        SCOPED_TRACE(n);
+        const std::string uri = "/" + std::string(n - 1, 'u');
+        const arm_tran_start_handle_t h2 =
+            start(nullptr, &corr, "a", "b", uri.c_str(), n > ARM_URI_MAX_CHARS ? ARM_RC_W_TRUNCATED : ARM_RC_OK);
+        ASSERT_EQ(0, arm_stop_transaction(h2, ARM_STATUS_GOOD, 0, nullptr));
+        ASSERT_TRUE(findRecord(armFile(), hex(corr), rec, &line));
+        // The closing quote in the search text proves that a cut falls exactly at the bound, not
+        // later.
+        EXPECT_NE(line.find("\"uri\":\"" + uri.substr(0, ARM_URI_MAX_CHARS) + "\""), std::string::npos);
+    }
 }
 
 // Context values of every length around the copy's sixteen-byte steps,
@@ -342,20 +340,11 @@
             // twice or to the wrong place changes the text.
             for (size_t i = 0; i < n; ++i) a[i] = static_cast<char>('a' + i % 26);
             a[n] = '\0';
-            const char* values[] = {a, "b"};
-            arm_subbuffer_tran_context_t tc {};
-            tc.header.format = ARM_SUBBUFFER_TRAN_CONTEXT;
-            tc.context_value_count = 2;
-            tc.context_value_array = values;
-            tc.uri = "/edge";
-            arm_subbuffer_t* subs[] = {&tc.header};
-            arm_buffer4_t buf = {1, subs};
+            SCOPED_TRACE(n);
             arm_correlator_t corr;
-            arm_tran_start_handle_t h = 0;
             const bool cut = n > ARM_PROPERTY_VALUE_MAX_CHARS;
-            ASSERT_EQ(cut ? ARM_RC_W_TRUNCATED : ARM_RC_OK,
-                      arm_start_transaction(appHandle, &tran, nullptr, 0, &buf, &h, &corr))
-                << n;
+            const arm_tran_start_handle_t h =
+                start(nullptr, &corr, a, "b", "/edge", cut ? ARM_RC_W_TRUNCATED : ARM_RC_OK);
             ASSERT_EQ(0, arm_stop_transaction(h, ARM_STATUS_GOOD, 0, nullptr));
             ArmRecord rec;
             std::string line;
